The undo and redo checks that edit a built document do not cope well when the document or store is broken. If a step cannot find its object or page, it carries on with a null pointer, which can bring down the whole test program and hide the results of the other tests. The check on a deleted page loops for as long as the store says it can undo or redo, so a store that refuses the step would hang it. In these situations the affected test should fail with a message saying what went wrong, and the rest should still run.

The helper `Obj` looks up an object by page index and name, reports a missing one with `EXPECT_NE`, and then returns the null pointer anyway. `EXPECT_NE` records a failure but does not leave the function, so the caller goes on. `MoveRenamed` shows the effect: it casts the result and calls `OffsetControl` on it directly. The other editing steps probably use their object in the same way.

Take `MoveRenamed` on a document where the rename did not take hold, so that no object is called Sender. Today `Obj(D, 0, "Sender")` records a failure and returns null, and `OffsetControl` is called on null. That is undefined behaviour and normally a segmentation fault, which ends the process along with every test still to run. With the new lines `Obj` records "no object Sender on the page at index 0" and throws, so `OffsetControl` is never reached and only this test fails.

Three steps are weaker still. `DeleteBox` and `DeleteLine` call `FindObject` themselves and check nothing, so a missing Box2 hands null to `page->Remove`, and a missing Line1 leaves `line` null for the code that records its data. `RenamePage` calls `SetName` straight on the result of `GetPage(1)`. `GetPage` is declared to answer null for an index outside the list, so a lost second page would crash there too, and `Obj` has the same hole before it even reaches `FindObject`. I therefore want one checked way to get a page and one to get an object, used by all of these steps.

The steps are lambdas called from inside a test, which limits how they can stop it. `ASSERT_NE` does not compile in a function that returns a value, and in a void lambda it would leave only that lambda, after which the test would continue with a step half done. Returning a flag from each step would spread the checking over every step and every caller. An exception fits better: it passes through the step and the test body, and GoogleTest by default catches it, marks that test as failed and goes on with the next. `std::runtime_error` is enough, since nothing needs to tell these failures apart.

I still call `ADD_FAILURE` before throwing. A `SCOPED_TRACE` lives in the scope that set it, so by the time the framework catches the exception that trace has been unwound and the name of the running case would be lost. A failure recorded at the point of the lookup still carries it, along with the object name and page index.

The second problem is in the deleted-page check. Its loops run while `CanUndo` or `CanRedo` answers true and ignore what `Undo` and `Redo` return. If `CanUndo` said true while `Undo` returned false and left everything as it was, the loop would never end. The store is declared to drop an entry it cannot place, so this needs a broken store, but a broken store is exactly what this check should catch.

The number of steps is already known there, because the check asserts that two entries remain after the page is deleted. I can undo exactly twice with `ASSERT_TRUE` on each call, then expect `CanUndo` to be false, and do the same for redo. With a correct store both undos succeed and nothing is left to undo, so the byte comparison that follows sees the same document as before. With a store that refuses, the present loop spins for ever, while the new one stops at the first call with the message "undo 0".

This also makes the check stricter in a useful way. Until now a step that was dropped rather than applied could only show up as a difference in the saved bytes, whereas now the refused call itself is named. The new lines should pin down both counts and both end states. The comparisons with `fresh.Save()`, `afterDelete` and `end` stay as they are, and no lookup loses its failure report. The comment in `Obj` saying that null is still returned becomes false, so it has to be rewritten with the code.

@@ -606,11 +606,26 @@
   D.Report.Store->StopStore = was;
 }
 
+// The page a step works on. A missing one ends the running test: a step that went on with null
+// would bring down the whole test program.
+TPqPage* PageOrFail(TDocumentSetup& D, int Index) {
+  TPqPage* page = D.Report.GetPages()->GetPage(Index);
+  if (!page) {
+    // ASSERT_NE cannot be used in a function that returns a value. The failure is added before the
+    // throw because the SCOPED_TRACE naming the case is gone once the exception is caught.
+    ADD_FAILURE() << "no page at index " << Index;
+    throw std::runtime_error("missing page");
+  }
+  return page;
+}
+
+// The object a step works on; a missing one ends the running test in the same way.
 TPqControl* Obj(TDocumentSetup& D, int Page, const char* Name) {
-  // ASSERT_NE cannot be used in a function that returns a value, so a missing object is reported
-  // here and null is still returned.
-  TPqControl* o = D.Report.GetPages()->GetPage(Page)->FindObject(QString::fromLatin1(Name));
-  EXPECT_NE(o, nullptr) << Name;
+  TPqControl* o = PageOrFail(D, Page)->FindObject(QString::fromLatin1(Name));
+  if (!o) {
+    ADD_FAILURE() << "no object " << Name << " on the page at index " << Page;
+    throw std::runtime_error("missing object");
+  }
   return o;
 }
 
@@ -656,13 +671,13 @@
   static_cast<TdCustomFrame*>(Obj(D, 0, "Sender"))->OffsetControl(-4, 9, true);
 };
 const TStep DeleteBox = [](TDocumentSetup& D) {
-  TPqPage* page = D.Report.GetPages()->GetPage(1);
+  TPqPage* page = PageOrFail(D, 1);
   // Removing a frame records its own step, unlike the line in DeleteLine. SizeBox needs this frame
   // and cannot come afterwards.
-  page->Remove(page->FindObject(QStringLiteral("Box2")));
+  page->Remove(Obj(D, 1, "Box2"));
 };
 const TStep CreateBox = [](TDocumentSetup& D) {
-  TPqPage* page = D.Report.GetPages()->GetPage(0);
+  TPqPage* page = PageOrFail(D, 0);
   auto entry = std::make_unique<TPqStoreMgr>();
   auto* f = new TdCustomFrame(page);
   f->SetDiagram(page);
@@ -679,12 +694,12 @@
   D.Report.Store->Store(entry.release());
 };
 const TStep RenamePage = [](TDocumentSetup& D) {
-  D.Report.GetPages()->GetPage(1)->SetName(QStringLiteral("Back"));
+  PageOrFail(D, 1)->SetName(QStringLiteral("Back"));
 };
 // The delete command's pair for a line, whose destruction records nothing of its own.
 const TStep DeleteLine = [](TDocumentSetup& D) {
-  TPqPage* page = D.Report.GetPages()->GetPage(0);
-  TPqControl* line = page->FindObject(QStringLiteral("Line1"));
+  TPqPage* page = PageOrFail(D, 0);
+  TPqControl* line = Obj(D, 0, "Line1");
   auto entry = std::make_unique<TPqStoreMgr>();
   // The line's data must be taken while it still exists, since undoing the deletion rebuilds it
   // from this block.
@@ -781,8 +796,11 @@
   d.Report.GetPages()->Delete(1);
   const QByteArray afterDelete = d.Save();
   ASSERT_EQ(d.Report.Store->EntryCount(), 2);
-  while (d.Report.Store->CanUndo())
-    d.Report.Store->Undo();
+  // Counted by the two entries left, not by CanUndo: a store that refuses a step it has announced
+  // fails here instead of looping for ever.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(d.Report.Store->Undo()) << "undo " << i;
+  EXPECT_FALSE(d.Report.Store->CanUndo());
   // The first page is back as it was built; the second is gone for good.
   TDocumentSetup fresh;
   BuildTwoPages(fresh);
@@ -790,8 +808,9 @@
   // bytes comparable.
   fresh.Report.GetPages()->Delete(1);
   EXPECT_EQ(d.Save(), fresh.Save());
-  while (d.Report.Store->CanRedo())
-    d.Report.Store->Redo();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(d.Report.Store->Redo()) << "redo " << i;
+  EXPECT_FALSE(d.Report.Store->CanRedo());
   EXPECT_EQ(d.Save(), afterDelete);
   // Redoing the remaining steps must not bring the deleted page back.
   EXPECT_NE(d.Save(), end);
